Modify object sometimes refuses an undercut with message 40018 even though both lines beside it are in the drawing. This happens when a stored line id no longer leads anywhere and the profile's members do not run head to tail, as with a fillet at the foot of a flank. It also happens for a shoulder undercut when a linked line was erased and a new one drawn in its place. The neighbouring lines should be found and linked again in these cases. A shoulder undercut needs two different lines; if these cannot be found, message 40018 should still appear.

ModifyShoulder and ModifyDiameter each have a way to recover when the stored entity ids no longer help. Both ask the undercut for GetStartPoint and GetEndPoint, then call LiveLineEndingAt for each point, and the modification goes on only if a line ends at both. This is right as long as the first member starts at one end of the groove and the last member finishes at the other end.

That assumption fails for a filleted profile. A fillet leaves the lines it joins running towards it, so the last member can finish inside the groove. GetEndPoint of the undercut most likely answers with the end of that last member, where no drawing line ends. The search then returns null for that side, and the user gets message 40018 although both neighbours are there.

ModifyShoulder has a second weakness. Its first condition tests for null and for the type ENTITY_LINE, but not for deletion. Erased entities stay in the drawing's list, so FindById probably still returns an erased line. The search is therefore skipped, and the second condition, which does test IsDeleted, refuses the undercut. A line that was erased and redrawn in the same place is never looked for.

Take a shoulder profile whose first member runs from (10,2) to (9,-0.5), whose bottom runs from (9,-0.5) to (7,-0.5), and whose last member runs from (6,0) to (7,-0.5). The face line ends at (10,2) and the horizontal line at (6,0). If a stored id is lost, the present code searches at (10,2) and probably at (7,-0.5), finds nothing at the second point and shows 40018. With the new code, the ends that no other member shares are (10,2) and (6,0), so both lines are found. In the other case, the linked face line is erased and a new one is drawn from (10,2) to (10,5). Today the erased line passes the first condition and fails the second. With the new code it triggers the search, and the new line is linked.

The file already has ProfileEnds, which works out the free ends of a profile for cutting part contours, so I use it rather than write another rule or reorder the members of the undercut. Reordering would alter a drawing object only to answer a question about it. ProfileEnds can fail, probably for a closed profile or one with a gap, and then I fall back to GetStartPoint and GetEndPoint, so such profiles are searched as they are today. Both modifications need the same search, so it belongs in one helper, FindNeighbours.

The order of the two results matters, because ModifyShoulder treats the line at the start as the face line. ProfileEnds should return the ends in member order. If the first member's start is free, it comes first, and if the last member's end is free, it comes last. A profile that does run head to tail therefore gives the same two points in the same order as now, and the existing rule for the face line can stay.

For the shoulder, both conditions should ask the same question, so I put it into IsUndeletedLine. I do not use IsLiveLine there, because it also rejects hidden lines, and a linked line that is merely hidden is accepted today. Since the search now runs in more situations, I also require atStart and atEnd to differ: one line cannot be both the face and the horizontal line. I leave the deletion test out of ModifyDiameter, where an erased replaced line is probably a valid source for the whole line.

Tests should pin down a filleted shoulder undercut with a lost id, a filleted diameter undercut whose pieces can no longer be found by id, and a shoulder whose face line was erased and redrawn. In each case the undercut should hold the ids of the found lines afterwards. An erased line with no replacement must still give 40018 and set the step to 0.

@@ -533,6 +533,29 @@
     return nullptr;
 }
 
+// Hidden lines pass as well: a linked line may be hidden and still be the right one.
+bool IsUndeletedLine(const CTavEntity* e)
+{
+    return e != nullptr && e->GetType() == ENTITY_LINE && !e->IsDeleted();
+}
+
+// The lines beside an undercut whose stored ids no longer lead to them; true when both are found.
+// They end where the profile has its free ends. With a fillet the last member can end inside the
+// groove, so the start and end point of the undercut serve only when there are no two free ends.
+// Free ends come in member order, so a profile that runs head to tail gives its start first.
+bool FindNeighbours(CEntityList& drawing, const CTavUndercut& undercut, CTavLine*& atStart,
+                    CTavLine*& atEnd)
+{
+    rxyzcoord_record start{}, end{};
+    if (!ProfileEnds(undercut, GetChainingTolerance(), start, end)) {
+        undercut.GetStartPoint(start);
+        undercut.GetEndPoint(end);
+    }
+    atStart = LiveLineEndingAt(drawing, start, &undercut);
+    atEnd = LiveLineEndingAt(drawing, end, &undercut);
+    return atStart != nullptr && atEnd != nullptr;
+}
+
 // The modified undercut stays; a full copy of its old state goes into the
 // drawing erased, and the record swaps the two on undo and redo.
 void RecordOldState(CEntityList& drawing, CUndoRecord* record, CTavUndercut& undercut,
@@ -568,26 +591,19 @@
     CEntityList& drawing = *host.Drawing();
     CTavEntity* a = drawing.FindById(undercut.GetFirstEntityId());
     CTavEntity* b = drawing.FindById(undercut.GetSecondEntityId());
-    if (a == nullptr || b == nullptr || a->GetType() != ENTITY_LINE ||
-        b->GetType() != ENTITY_LINE) {
-        // The stored ids no longer lead to two lines, so lines that end where the undercut starts
-        // and ends are taken instead. The link is renewed only when both are found; the line at
-        // the start counts as the face line.
-        rxyzcoord_record start{}, end{};
-        undercut.GetStartPoint(start);
-        undercut.GetEndPoint(end);
-        CTavLine* atStart = LiveLineEndingAt(drawing, start, &undercut);
-        CTavLine* atEnd = LiveLineEndingAt(drawing, end, &undercut);
-        if (atStart != nullptr && atEnd != nullptr) {
+    if (!IsUndeletedLine(a) || !IsUndeletedLine(b)) {
+        // The stored ids no longer lead to two lines, or one of them has been erased, so lines
+        // that end where the profile ends are taken instead. The link is renewed only when two
+        // different lines are found; the line at the start counts as the face line.
+        CTavLine *atStart = nullptr, *atEnd = nullptr;
+        if (FindNeighbours(drawing, undercut, atStart, atEnd) && atStart != atEnd) {
             a = atStart;
             b = atEnd;
             undercut.SetEntityIds(a->GetId(), b->GetId(), undercut.GetReplacedEntityId());
         }
     }
-    // Checks again for both ways of getting here: the search may have found nothing, or the stored
-    // ids may lead to lines that have been deleted.
-    if (a == nullptr || b == nullptr || a->GetType() != ENTITY_LINE ||
-        b->GetType() != ENTITY_LINE || a->IsDeleted() || b->IsDeleted()) {
+    // Checks again, since the search may have found nothing and left a and b as they were.
+    if (!IsUndeletedLine(a) || !IsUndeletedLine(b)) {
         Message(40018);
         host.Step() = 0;
         return;
@@ -667,13 +683,10 @@
     } else {
         // At least one piece is missing. The neighbours are found by where the undercut starts and
         // ends, and the undercut gets a new reference point and new links to them.
-        rxyzcoord_record start{}, end{}, corner{};
-        undercut.GetStartPoint(start);
-        undercut.GetEndPoint(end);
+        rxyzcoord_record corner{};
         undercut.GetMaxCorner(corner);
-        CTavLine* atStart = LiveLineEndingAt(drawing, start, &undercut);
-        CTavLine* atEnd = LiveLineEndingAt(drawing, end, &undercut);
-        if (atStart == nullptr || atEnd == nullptr) {
+        CTavLine *atStart = nullptr, *atEnd = nullptr;
+        if (!FindNeighbours(drawing, undercut, atStart, atEnd)) {
             Message(40018);
             host.Step() = 0;
             return;
